When several run encodings of a span have the same smallest size, the planner may pick one with more runs than necessary, so decoders handle extra run headers for nothing. Among equally short encodings, choose one with the fewest runs. Encoded sizes must not change, though the bytes may.

plan_runs minimises only the byte count. At each position it builds the longest repeat run and replaces it with the best literal run only when literal < step.cost, so a tie always goes to the repeat. Neither Step nor the window knows how many runs lead up to a position, and the window's >= test settles equal keys in favour of the later position. For the pixels 1, 2, 2, the repeat ending at 3 costs steps[1].cost + 2 = 4 and the literal from position 0 also costs 4. Today the result is two runs, 03 01 05 02, although the single literal 06 01 02 02 is just as short.

I want to order encodings by cost first and by number of runs second. The count therefore belongs in Step next to cost, and both choices have to respect it: repeat against literal, and which start position survives in the window. Changing only literal < step.cost to <= would fix the example, but it would also swap a one-pixel repeat for a one-pixel literal with no gain, and it would still ignore the runs before the start position. Packing both numbers into one weighted integer would put a limit on the span length in 32 bits, so I prefer a separate field.

The shortcut of trying only the longest repeat has to stay valid for the pair. It does: dropping the last pixel either shortens the last run or removes it, so neither the cost nor the run count rises. The window still works too, because a candidate still in reach is discarded only when a later position has a smaller key, or an equal key and no more runs, and the later position also stays in reach longer. When cost and runs both tie, the repeat still wins, so a single pixel 7 remains 03 07.

For 1, 1, 1, 1, 2, 3, 3 the present plan is three runs, 09 01 03 02 05 03, and the new one is two runs, 09 01 06 02 03 03, both six bytes. Tests should pin these two inputs, the single pixel, and an unchanged optimal_runs_size. The pack tool encodes its frames through encode_frame_optimal, so a rebuilt pack can differ in bytes but not in length. A byte-for-byte comparison against an older pack would probably notice that. The price is one more 32-bit field per Step and a second comparison on ties, while the pass stays linear.

@@ -16,6 +16,7 @@
     std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
     std::uint16_t length = 0;
     bool repeat = false;
+    std::uint32_t runs = 0; // how many runs that encoding has
 };
 
 // cost[i]: the fewest bytes that encode pixels [0, i) as whole runs. A run ending at i is
@@ -26,6 +27,8 @@
 // so the best repeat run ending at i is the longest one allowed: cost[i - r] is smallest for
 // the smallest i - r. The best literal run is the smallest cost[j] - j over the last
 // MAX_RUN_PIXELS positions j, kept in a sliding-window minimum. O(n) in all.
+// Of equally short encodings one with the fewest runs is taken, as it decodes with the least
+// work. The longest repeat run stays the best: dropping the last pixel never adds a run either.
 // best and window are the caller's scratch, reused from span to span.
 void plan_runs(const std::vector<std::uint8_t>& pixels, std::vector<Step>& best,
                std::vector<Candidate>& window) {
@@ -33,7 +36,8 @@
     const auto max_run = static_cast<std::size_t>(MAX_RUN_PIXELS);
     best.resize(n + 1);
     best[0] = Step{0, 0, false};
-    // Positions j with their cost[j] - j, rising from front to back: the front is the least.
+    // Positions j with their cost[j] - j, rising from front to back (where equal, the runs up
+    // to j rise): the front is the least.
     window.resize(n + 1);
     Candidate* const candidates = window.data();
     Step* const steps = best.data();
@@ -45,7 +49,10 @@
         // j = i - 1 joins the window; positions more than one run back leave it.
         const Candidate joining{i - 1, static_cast<std::ptrdiff_t>(steps[i - 1].cost) -
                                            static_cast<std::ptrdiff_t>(i - 1)};
-        while (back > front && candidates[back - 1].key >= joining.key) {
+        while (back > front &&
+               (candidates[back - 1].key > joining.key ||
+                (candidates[back - 1].key == joining.key &&
+                 steps[candidates[back - 1].position].runs >= steps[i - 1].runs))) {
             --back;
         }
         candidates[back++] = joining;
@@ -54,11 +61,13 @@
         }
         equal = (i >= 2 && p[i - 1] == p[i - 2]) ? equal + 1 : 1;
         const std::size_t repeat = equal < max_run ? equal : max_run;
-        Step step{steps[i - repeat].cost + 2, static_cast<std::uint16_t>(repeat), true};
+        Step step{steps[i - repeat].cost + 2, static_cast<std::uint16_t>(repeat), true,
+                  steps[i - repeat].runs + 1};
         const std::size_t j = candidates[front].position;
         const auto literal = static_cast<std::uint32_t>(steps[j].cost + 1 + (i - j));
-        if (literal < step.cost) {
-            step = {literal, static_cast<std::uint16_t>(i - j), false};
+        const std::uint32_t literal_runs = steps[j].runs + 1;
+        if (literal < step.cost || (literal == step.cost && literal_runs < step.runs)) {
+            step = {literal, static_cast<std::uint16_t>(i - j), false, literal_runs};
         }
         steps[i] = step;
     }
